The tax-authority test fixture can hide its own failures. A schema check that is refused with an empty answer reads as "document valid", and an existing file that cannot be opened reads as an empty one, so a test can pass without having checked anything. When storing a setting fails during set-up, the remaining set-up steps still run, and a failed statement does not show the database's message. Make these failures visible where they happen, with their reason. A file that does not exist must still read as empty.

The worst case is in schemaErrors. Its contract is that an empty string means the document is valid, and tests compare the result with "" to prove that. The present last line returns "" for status 200 and r.body for any other status. If the validator refuses with an empty body, r.body is also "", so the refusal cannot be told apart from a valid verdict.

Take a validator answer with status 500, reason "Internal Server Error" and no body. Today r.ok is true because a complete answer arrived, so the "no answer" branch is skipped and the function returns "". An EXPECT_EQ against "" then passes on a document nobody validated. With the new lines the same answer gives "no verdict: 500 Internal Server Error", since HttpResponse::reply() supplies the status and its text, and the same EXPECT_EQ fails with a usable reason. A refusal that does carry a body still returns that body unchanged, and status 200 still returns "".

readAll has a similar problem. It opens an ifstream, streams its buffer into a stringstream and returns the string, without checking that the open succeeded. A file that exists but cannot be opened therefore comes back as "". One caller reads the files below the work folder and examines their bytes; if it looks for something that must be absent, an unreadable file would satisfy it by accident.

I cannot simply make a failed open an error, though. The client tests read the error, warning and trace logs through readAll, and a log that was never written probably has to count as an empty log there. So the distinction I need is between a file that is absent and a regular file that is there but does not open. For a path with no file, the result is "" before and after, with no failure recorded. For a regular file whose permissions deny reading, the result is still "", but ADD_FAILURE now records "cannot read" and the path. I use the error_code form of is_regular_file so that the query itself does not throw out of a helper.

The third weakness is in SetUp. setSetting uses ASSERT_FALSE, and a fatal assertion in googletest only returns from the function it stands in. When storing _NavEndpointURL fails, setSetting returns, but SetUp carries on with _UserName, _Password and the rest, then inserts the production row. The test body does not run after a fatal failure in SetUp, so this is not a false pass. It does bury the first cause under follow-up failures, and when the link to the server is broken, further statements may each go through the data layer's recovery again.

For the one-line settings calls I wrap setSetting in ASSERT_NO_FATAL_FAILURE, which returns from SetUp at the first setting that fails. The _SoftWareArray call has a value that spans several lines, so a plain HasFatalFailure() check after it reads better than a macro around the whole thing. Changing setSetting to return a bool would be the other option, but its declaration is shared and tests call it as a void statement, so I leave the signature alone. A test body that calls setSetting directly still continues after a failure, exactly as today, although the failure is recorded.

The SQL assertions also say too little. ASSERT_FALSE on NetErr() reports only that a boolean was true, while QueryResult holds the server's message in Error(). I want a small file-local function that turns a QueryResult into a testing::AssertionResult: success when NetErr() is false, otherwise a failure carrying Error(). If the DELETE of the old settings fails because the table is missing, today's output shows the expression and "Actual: true"; the new output also contains the server's text about the table. In setSetting I add the key to the message as well, because the same two statements serve all settings. I leave the value out of what I stream, since the key already identifies the row.

That function takes the result rather than the statement. data::SQL already accepts both plain text and a bound Statement, so the fixture can keep calling it exactly as it does, and the statements themselves and their order do not change. It belongs in an unnamed namespace because only this fixture needs it.

As for what deserves pinning down, the schema case matters most: a validator answer with a non-200 status and no body must give a non-empty result, while status 200 must still give "". For readAll, a missing path must yield "" without a recorded failure, and an existing unreadable file must record one; EXPECT_NONFATAL_FAILURE from gtest-spi.h could catch that, but such a test has to avoid running as root, where permission bits do not prevent reading.

Tests that pass today for the right reason should keep passing. With successful statements the new assertions are silent, and the values stored are the same. The only tests whose outcome can change are ones that relied on an empty refusal or an unreadable file looking clean, and those are the ones that should fail.

@@ -17,6 +17,16 @@
 const char* const kSignKey = "a1-b2c3-d4e5f6a7b8c9TESZTKULCS01";
 const char* const kExchangeKey = "CSEREKULCS-12345";
 const char* const kTaxNumber = "12345676";
+
+namespace {
+
+// Success, or a failure that carries the server's message.
+::testing::AssertionResult ran(const data::QueryResult& r) {
+    if (!r.NetErr()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Error();
+}
+
+}  // namespace
 
 testsupport::FakesRunner* NavFakeTest::fakes_ = nullptr;
 
@@ -41,20 +51,21 @@
     auto& s = tlv::S();
     s.AUSER.usernev = "kovacs";
     s.LDEV = true;
-    ASSERT_FALSE(data::SQL("DELETE FROM rendszer WHERE Azonositonev LIKE 'Nav%'").NetErr());
-    setSetting("_NavEndpointURL", fakes_->baseUrl());
-    setSetting("_UserName", kLogin);
-    setSetting("_Password", kPassword);
-    setSetting("_SignKey", kSignKey);
-    setSetting("_KeyExchange", kExchangeKey);
-    setSetting("_TaxNumber", kTaxNumber);
+    ASSERT_TRUE(ran(data::SQL("DELETE FROM rendszer WHERE Azonositonev LIKE 'Nav%'")));
+    // A fatal failure inside setSetting only leaves setSetting: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(setSetting("_NavEndpointURL", fakes_->baseUrl()));
+    ASSERT_NO_FATAL_FAILURE(setSetting("_UserName", kLogin));
+    ASSERT_NO_FATAL_FAILURE(setSetting("_Password", kPassword));
+    ASSERT_NO_FATAL_FAILURE(setSetting("_SignKey", kSignKey));
+    ASSERT_NO_FATAL_FAILURE(setSetting("_KeyExchange", kExchangeKey));
+    ASSERT_NO_FATAL_FAILURE(setSetting("_TaxNumber", kTaxNumber));
     setSetting("_SoftWareArray",
                "{HU12345676TLV00001|Telvario|LOCAL_SOFTWARE|3|DORVIK_STUDIO|"
                "fejlesztes@dorvik.test|HU|12345676}");
+    if (HasFatalFailure()) return;
     // Production settings point nowhere: a test session must never use them.
-    ASSERT_FALSE(data::SQL("INSERT INTO rendszer (Csoport, Azonositonev, Ertek) VALUES "
-                           "(1, 'Nav_NavEndpointURL', 'https://127.0.0.1:9')")
-                     .NetErr());
+    ASSERT_TRUE(ran(data::SQL("INSERT INTO rendszer (Csoport, Azonositonev, Ertek) VALUES "
+                              "(1, 'Nav_NavEndpointURL', 'https://127.0.0.1:9')")));
     tlv::Clock::setSleep([](int) {});
 }
 
@@ -67,11 +78,12 @@
 
 void NavFakeTest::setSetting(const std::string& suffix, const std::string& value) {
     std::string key = "NavTeszt" + suffix;
-    ASSERT_FALSE(data::SQL(data::sqlf("DELETE FROM rendszer WHERE Azonositonev=?", key)).NetErr());
-    ASSERT_FALSE(data::SQL(data::sqlf("INSERT INTO rendszer (Csoport, Azonositonev, Ertek) "
-                                      "VALUES (1, ?, ?)",
-                                      key, value))
-                     .NetErr());
+    ASSERT_TRUE(ran(data::SQL(data::sqlf("DELETE FROM rendszer WHERE Azonositonev=?", key))))
+        << key;
+    ASSERT_TRUE(ran(data::SQL(data::sqlf("INSERT INTO rendszer (Csoport, Azonositonev, Ertek) "
+                                         "VALUES (1, ?, ?)",
+                                         key, value))))
+        << key;
 }
 
 bool NavFakeTest::control(const std::string& path,
@@ -87,7 +99,9 @@
     tlv::HttpResponse r =
         c.post(fakes_->baseUrl() + "/_nav/validate?schema=" + schema, xml, "application/xml");
     if (!r.ok) return "no answer: " + r.error;
-    return r.status == 200 ? "" : r.body;
+    if (r.status == 200) return "";
+    // "" means a valid document: a refusal without a text must not pass for one.
+    return r.body.empty() ? "no verdict: " + r.reply() : r.body;
 }
 
 std::vector<std::filesystem::path> NavFakeTest::filesUnderHome() const {
@@ -99,6 +113,12 @@
 
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        // A file nobody wrote reads as empty; one that is there must be readable.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec)) ADD_FAILURE() << "cannot read " << p.string();
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
